A class rule names a protocol column by its head. When two racer columns of the protocol carry the same head, only the first of them is compared with the rule's value. A racer whose matching value stands in the other column is passed over without any notice and ends up in a later class or in "ohne Klasse".

A class rule should take a racer when any column with the named head holds the value. Racers may therefore move to an earlier class. Heads that no column has must still be reported once, and such rules must still match no racer.

RankByClass prepares each ClassRule before it looks at any racer. It trims the rule's column_head, walks the racer columns of race.heads and stores the index of the first equal head in PreparedRule::column. Then it breaks out of the loop. Matches later compares exactly one cell, the one at that index, with rule.column_value. The whole lookup therefore rests on the assumption that a head occurs at most once among the kRacerColumnCount columns.

Nothing in these lines enforces that assumption. The protocol has two free columns, and a starter list can give each of them a head of its own, so two equal heads are probably possible; whether the import refuses them still has to be checked. If they do occur, the failure is silent. The head is found, so it does not go into unknown_column_heads, and the operator has no hint that half of the relevant cells are ignored.

Take a race where heads[4] and heads[5] are both "Gruppe", and a rule with column_head "Gruppe" and column_value "B". A racer has "A" in texts[4] and "B" in texts[5]. Under the present lines column becomes 4, SameValue compares "A" with "B", Matches returns false and the racer goes on to the next rule. With the new lines the prepared rule holds the columns 4 and 5, the second comparison succeeds and the racer joins the class. A racer with "b" in texts[4] matches before and after, because SameValue folds ASCII case.

I considered treating a repeated head as an error and putting it into unknown_column_heads. That would be wrong for the operator, because the field means that no column has the head, and it would also take racers away from classes that work today through the first column. Preferring the last column instead of the first would only move the gap. Accepting the value in any column with that head keeps every match a rule makes today and adds the missed ones, which is also the natural reading of a rule that knows a column only by its head.

To do this, PreparedRule has to hold a list of columns instead of one int. The present int also carries two special values, -1 for no column rule and -2 for an unknown head. With a list, an empty one could mean either, and these two cases must not be confused: the first lets the birth years alone decide, the second matches nobody. So I keep a separate bool, by_column, that says whether the rule names a column at all. An unknown head is then by_column with an empty list, and std::any_of over an empty list returns false, which is exactly the required result.

The lookup moves into a small helper, ColumnsWithHead, that returns all matching indices in ascending order. It keeps the present comparison: both heads are trimmed, and the letters must be equal exactly. Case folding stays limited to the cell values. The list is still built once per rule and not once per racer, so the inner loop only gains the extra comparison where a head really repeats. The prepared rule now owns a vector, so I move it into rules and include <utility> for that.

The visible consequence is that some racers change class. Rules are tried in order, so a racer who now matches an earlier rule leaves the later class or "ohne Klasse", and places and times behind in both classes can shift accordingly. That is the purpose of the change. For a protocol whose heads all differ, each list holds at most one index and Matches gives the same answer as today. The signature of RankByClass does not change, so the results controller and the other callers compile as they are.

A test should use a race with the same head on both free columns and check a racer with the value only in the first, one with it only in the second, and one with it in neither. The first two belong in the class and the third in "ohne Klasse". It is also worth pinning that two rules naming the same missing head give one element in unknown_column_heads and take no racer, and that a rule without a column still goes by birth year alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/locale_conversions.h"
 #include "results/run_time_value.h"
@@ -33,11 +34,22 @@
   return true;
 }
 
-// A class rule ready to test racers: the column of its head looked up once.
+// A class rule ready to test racers: the columns of its head looked up once.
 struct PreparedRule {
   const ClassRule* rule;
-  int column;  // -1: no column rule; -2: a head the protocol does not have
+  bool by_column;            // the rule names a column
+  std::vector<int> columns;  // all columns with that head; empty: the protocol does not have it
 };
+
+// The racer columns whose trimmed head equals `head`, in protocol order; a head may occur more than
+// once. This comparison is exact, not case-folded as in SameValue.
+std::vector<int> ColumnsWithHead(const RaceResults& race, std::string_view head) {
+  std::vector<int> columns;
+  for (int col = 0; col < kRacerColumnCount; ++col) {
+    if (TrimBlanks(race.heads[static_cast<std::size_t>(col)]) == head) columns.push_back(col);
+  }
+  return columns;
+}
 
 // A rule with no birth bound and no column matches every racer. A birth bound rejects a racer
 // without a birth year. The bounds are inclusive, so 1990 to 1999 takes both 1990 and 1999.
@@ -48,13 +60,12 @@
     if (rule.born_from && *racer.birth_year < *rule.born_from) return false;
     if (rule.born_to && *racer.birth_year > *rule.born_to) return false;
   }
-  // A head the protocol lacks makes the rule match no racer at all.
-  if (prepared.column == -2) return false;
-  if (prepared.column >= 0 &&
-      !SameValue(racer.texts[static_cast<std::size_t>(prepared.column)], rule.column_value)) {
-    return false;
-  }
-  return true;
+  if (!prepared.by_column) return true;
+  // One column with the value is enough. A head the protocol lacks has no columns, which makes the
+  // rule match no racer at all.
+  return std::any_of(prepared.columns.begin(), prepared.columns.end(), [&](int col) {
+    return SameValue(racer.texts[static_cast<std::size_t>(col)], rule.column_value);
+  });
 }
 
 // Adds run times only while the runs are timed. The first other outcome becomes the reason and
@@ -104,25 +115,17 @@
   std::vector<PreparedRule> rules;
   rules.reserve(classes.size());
   for (const ClassRule& rule : classes) {
-    PreparedRule prepared{&rule, -1};
     const std::string_view head = TrimBlanks(rule.column_head);
-    if (!head.empty()) {
-      // The rule counts as unknown until a trimmed protocol head equals its trimmed head. This
-      // comparison is exact, not case-folded as in SameValue.
-      prepared.column = -2;
-      for (int col = 0; col < kRacerColumnCount; ++col) {
-        if (TrimBlanks(race.heads[static_cast<std::size_t>(col)]) == head) {
-          prepared.column = col;
-          break;
-        }
-      }
-      if (prepared.column == -2 &&
+    PreparedRule prepared{&rule, !head.empty(), {}};
+    if (prepared.by_column) {
+      prepared.columns = ColumnsWithHead(race, head);
+      if (prepared.columns.empty() &&
           std::find(results.unknown_column_heads.begin(), results.unknown_column_heads.end(),
                     head) == results.unknown_column_heads.end()) {
         results.unknown_column_heads.emplace_back(head);
       }
     }
-    rules.push_back(prepared);
+    rules.push_back(std::move(prepared));
   }
 
   // One standing beyond the rules collects the racers no rule matches. The matching loop leaves c
